Most checks in the E2eCertificate tests fail with nothing but the compared values. A wrong query count or a missing cache file does not say which run of the test it belongs to, what the window got, or which requests the service had received. In the unknown-signer test, a request without the expected verdict is reported as two identical numbers. In the stop test, the failure text blames a missing query even when the run merely ended too early. Please make these failure texts describe the situation, so a failure can be understood from its output. What the tests check must stay as it is.

The checks in this fixture compare small facts: a boolean, a message, a number of queries, whether a file exists. When one of them fails, GoogleTest prints the expression and its values. That is enough for a pure function, but these tests depend on an engine run, a certificate cache and a separate service process. A query count of 3 where 2 is expected tells me that something asked once too often, not what was asked or how the run ended.

CachedCertificateVerifiesWithTheServiceStopped shows the gap best. It runs the same document three times: with the service answering, with the service stopped and the certificate cached, and with neither. The checks after those runs look almost the same, so only the line number tells the runs apart. If the second run ends with a message, the output does not say whether the cached file was still there, although that is the first thing I would want to know.

Two places are worse than terse. In UnknownSignerCostsTwoQueries the loop compares `line.find("hmac-ok")` with `std::string::npos` through `EXPECT_NE`. That check fails exactly when both sides are `npos`, so on a 64-bit machine the output is 18446744073709551615 against 18446744073709551615. The request that caused the failure never appears.

The other place is QueryCutShortByAStopIsNotAskedAgain. Its assertion on `stop.watch.closed()` says "the service never had the query". The stop only turns true 300 ms after a query has been counted. If the service has the query but the run ends after 100 ms, the watch is not closed either, and the text then sends the reader after the wrong fault. What the assertion really establishes is that the run ended before the stop came, so the text should say that.

I want one description that every run's checks can share, built in the fixture because the fixture already owns the cache and the service. It names the current step of the test, says whether the run verified, and gives its page count and message. It then says whether the signer's cache file is there and lists the requests the service has logged. A `step` member holds the name of the run, and each test sets it before calling `runLikeWindow`. The checks then only stream `situation(run)`, and the step name is not repeated on each of them.

`SCOPED_TRACE` is the alternative that the code itself suggests, since UnauthenticatedAnswersAreRefused already uses it for the mode. It suits a fixed label, but its message is built where the trace is declared. A trace placed before the run would describe the cache and the log before anything had happened, and one placed after the run would read the log even when every check passes. Text streamed to an `EXPECT_` macro is evaluated only when that check fails, so it shows the state at that moment and costs a passing test nothing. I keep the existing trace and add the description beside it.

I also considered one helper that checks the verdict, the message and the query count together. It would shorten the tests, but failures would then be reported at a line inside the helper. The tests also differ in what they check: some look at the page count, some at the query count and some at neither. Leaving every check where it is keeps the reported line useful and makes it easy to see that no expectation has changed.

The request log has one line per request, with method, path, verdict and body separated by tabs. The body is of little use in a failure text and may be long, so I cut each line before its third tab. For the input "POST\t/no-cert/KIVOService/QueryCertificate.service\thmac-ok\tabc" the result ends with "hmac-ok". A line with fewer than three tabs is kept whole, because the search then gives `npos` and `substr(0, npos)` returns everything. A malformed line is just what someone reading a failure needs to see.

Suppose FailedQueryIsAskedOnceMoreThenTheCheckEnds sees three queries. At present the output contains the expression, the 3 and the 2. With the description below it, the same failure also reads "step: run with answers that never carry a certificate", then the window's result with its page count and message, then the cache file marked "(missing)", and then three request lines with their paths and verdicts. Whether the third request went to the same path as the others can then be read directly from the output.

For the unknown signer, take a logged request whose verdict is something other than "hmac-ok". The loop now prints the two equal `npos` values and nothing more. It will print them followed by "request: " and the method, path and verdict of that request. The condition is unchanged, so every line that passes today still passes.

FirstQueryFailsSecondServes has a participant the fixture does not know, the relay. The service never sees the connection that the relay closes, so the service's log alone cannot explain a wrong count there. A small lambda in that test appends the relay's number of connections to the shared description. It reads the atomic with `load()` to make the read explicit, although `std::to_string` would also accept the atomic object, through its conversion to `int`.

Some details of the shared text need care. The log covers everything since the service started, so in UnauthenticatedAnswersAreRefused the list grows from mode to mode. The mode is part of the request path, so the entries can still be told apart, and the comment on the helper says that the list is cumulative. After `service.stop()` the log can still be read, because it lives in the service object's own temporary folder, which lasts as long as the object. A run without a message is shown as "no message", which is easier to notice than an empty pair of quotes.

The two assertions in `SetUp` come before any run, so the shared description does not fit there. They get short texts of their own that name the corpus folder and the certificate folder. The same goes for the check that the cache starts empty and for the removal of the cached file. These are failures of the preparation, and saying so keeps them from being mistaken for engine faults.

None of this needs a new test. The expectations, their values and their order stay as they are, and so do the environment settings and the `ASSERT_` or `EXPECT_` strength of each check. To confirm the wording, it is enough to turn one expected value wrong locally and read the output, then turn it back. No new header is needed either, since the helpers use only `std::string` and what the fixture already calls.

@@ -97,36 +97,70 @@
     cCorpus corpus;
     cTestCertCache cache;
     cLocalCertService service;
+    std::string step;  // the run that the test is at, for the text of a failed check
 
     void SetUp() override {
-        ASSERT_TRUE(corpus.make({"good", "cert-unavailable"}));
-        ASSERT_TRUE(service.start(corpus.certsDir()));
+        ASSERT_TRUE(corpus.make({"good", "cert-unavailable"}))
+            << "the scenario documents could not be made in " << corpus.root.path;
+        ASSERT_TRUE(service.start(corpus.certsDir()))
+            << "the certificate service did not get ready over " << corpus.certsDir();
+    }
+
+    // A line of the request log without its last field, the body: method, path and verdict. A line with
+    // fewer fields is kept whole.
+    static std::string withoutBody(const std::string& line) {
+        size_t end = line.find('\t');
+        for (int field = 1; field < 3 && end != std::string::npos; field++) end = line.find('\t', end + 1);
+        return line.substr(0, end);
+    }
+
+    // The text below a failed check: the step, what the window got from the run, whether the signer
+    // certificate is cached, and the requests that the service has logged since it started. Streamed to a
+    // check, it is made only when that check fails, and so tells the state at that moment.
+    std::string situation(const cWindowRun& run) const {
+        std::string certFile = cache.file(kSignerSerialHex);
+        std::string requests;
+        int count = 0;
+        for (const std::string& line : service.requests()) {
+            requests += "  " + withoutBody(line) + "\n";
+            count++;
+        }
+        std::string text = "step: " + step + "\n";
+        text += std::string("window: ") + (run.verified ? "verified" : "not verified") + ", pages " +
+                std::to_string(run.pageCount) + ", ";
+        text += run.message.empty() ? "no message\n" : "message \"" + run.message + "\"\n";
+        text += "certificate file: " + certFile + (fileExists(certFile) ? " (there)\n" : " (missing)\n");
+        text += "requests logged by the service: " + std::to_string(count) + "\n" + requests;
+        return text;
     }
 };
 
 TEST_F(E2eCertificate, CachedCertificateVerifiesWithTheServiceStopped) {
     service.setEnvironment();
     std::string stoppedUrl = service.queryUrl();
-    EXPECT_FALSE(fileExists(cache.file(kSignerSerialHex)));
-    cWindowRun run = runLikeWindow(corpus.pdf("good"));
-    EXPECT_TRUE(run.verified);
-    EXPECT_EQ(run.message, "");
-    EXPECT_EQ(queryCount(service), 1);
-    ASSERT_TRUE(fileExists(cache.file(kSignerSerialHex)));
+    EXPECT_FALSE(fileExists(cache.file(kSignerSerialHex))) << "the certificate is cached before any run";
+    step = "first run, the service answering";
+    cWindowRun run = runLikeWindow(corpus.pdf("good"));
+    EXPECT_TRUE(run.verified) << situation(run);
+    EXPECT_EQ(run.message, "") << situation(run);
+    EXPECT_EQ(queryCount(service), 1) << situation(run);
+    ASSERT_TRUE(fileExists(cache.file(kSignerSerialHex))) << situation(run);
 
     service.stop();
     cScopedEnv url("KIVO_CERT_SERVICE_URL", stoppedUrl.c_str());
+    step = "second run, the service stopped, the certificate cached";
     run = runLikeWindow(corpus.pdf("good"));
-    EXPECT_TRUE(run.verified);
-    EXPECT_EQ(run.pageCount, 2);
-    EXPECT_EQ(run.message, "");
+    EXPECT_TRUE(run.verified) << situation(run);
+    EXPECT_EQ(run.pageCount, 2) << situation(run);
+    EXPECT_EQ(run.message, "") << situation(run);
 
     // Without the cached file and without the service the certificate cannot be had.
-    ASSERT_EQ(remove(cache.file(kSignerSerialHex).c_str()), 0);
+    ASSERT_EQ(remove(cache.file(kSignerSerialHex).c_str()), 0) << "the cached file could not be removed";
+    step = "third run, the service stopped, the cached file removed";
     run = runLikeWindow(corpus.pdf("good"));
-    EXPECT_TRUE(run.verified);
-    EXPECT_EQ(run.pageCount, 2);
-    EXPECT_EQ(run.message, kMsgSignature);
+    EXPECT_TRUE(run.verified) << situation(run);
+    EXPECT_EQ(run.pageCount, 2) << situation(run);
+    EXPECT_EQ(run.message, kMsgSignature) << situation(run);
 }
 
 TEST_F(E2eCertificate, CertificateFromTheCacheAloneNeedsNoQuery) {
@@ -136,22 +170,25 @@
     ASSERT_FALSE(body.empty());
     storeCachedCert(body.c_str(), &serial);
     service.setEnvironment();
-    cWindowRun run = runLikeWindow(corpus.pdf("good"));
-    EXPECT_TRUE(run.verified);
-    EXPECT_EQ(run.message, "");
-    EXPECT_EQ(queryCount(service), 0);
+    step = "run with the certificate stored in the cache beforehand";
+    cWindowRun run = runLikeWindow(corpus.pdf("good"));
+    EXPECT_TRUE(run.verified) << situation(run);
+    EXPECT_EQ(run.message, "") << situation(run);
+    EXPECT_EQ(queryCount(service), 0) << situation(run);
 }
 
 TEST_F(E2eCertificate, FailedQueryIsAskedOnceMoreThenTheCheckEnds) {
     service.setEnvironment("no-cert");  // authenticated answers that never carry a certificate
-    cWindowRun run = runLikeWindow(corpus.pdf("good"));
-    EXPECT_TRUE(run.verified);
-    EXPECT_EQ(run.pageCount, 2);
-    EXPECT_EQ(run.message, kMsgSignature);
+    step = "run with answers that never carry a certificate";
+    cWindowRun run = runLikeWindow(corpus.pdf("good"));
+    EXPECT_TRUE(run.verified) << situation(run);
+    EXPECT_EQ(run.pageCount, 2) << situation(run);
+    EXPECT_EQ(run.message, kMsgSignature) << situation(run);
     // Two queries for the first page; the check ended there, so the second page asked nothing.
-    EXPECT_EQ(queryCount(service), 2);
-    EXPECT_FALSE(fileExists(cache.file(kSignerSerialHex)));
-    EXPECT_EQ(getPage(1)->caSign.userBytes.bytesLen, 0);
+    EXPECT_EQ(queryCount(service), 2) << situation(run);
+    EXPECT_FALSE(fileExists(cache.file(kSignerSerialHex))) << situation(run);
+    EXPECT_EQ(getPage(1)->caSign.userBytes.bytesLen, 0) << "the second page got a certificate\n"
+                                                        << situation(run);
 }
 
 TEST_F(E2eCertificate, FirstQueryFailsSecondServes) {
@@ -161,15 +198,20 @@
     std::string relayUrl =
         "https://127.0.0.1:" + std::to_string(relay.port) + "/KIVOService/QueryCertificate.service";
     cScopedEnv url("KIVO_CERT_SERVICE_URL", relayUrl.c_str());
-    cWindowRun run = runLikeWindow(corpus.pdf("good"));
-    EXPECT_TRUE(run.verified);
-    EXPECT_EQ(run.message, "");
-    EXPECT_TRUE(getPage(0)->caSign.userFlag);
-    EXPECT_TRUE(getPage(1)->caSign.userFlag);
+    step = "run through the relay that closes the first connection";
+    cWindowRun run = runLikeWindow(corpus.pdf("good"));
+    // The service never sees the connection that the relay closed, so the relay's own count is told too.
+    auto seen = [&] {
+        return situation(run) + "connections to the relay: " + std::to_string(relay.connections.load()) + "\n";
+    };
+    EXPECT_TRUE(run.verified) << seen();
+    EXPECT_EQ(run.message, "") << seen();
+    EXPECT_TRUE(getPage(0)->caSign.userFlag) << "first page\n" << seen();
+    EXPECT_TRUE(getPage(1)->caSign.userFlag) << "second page\n" << seen();
     // The first query died unanswered, the repeat reached the service; the second page used the cache.
-    EXPECT_EQ(relay.connections, 2);
-    EXPECT_EQ(queryCount(service), 1);
-    EXPECT_TRUE(fileExists(cache.file(kSignerSerialHex)));
+    EXPECT_EQ(relay.connections, 2) << seen();
+    EXPECT_EQ(queryCount(service), 1) << seen();
+    EXPECT_TRUE(fileExists(cache.file(kSignerSerialHex))) << seen();
 }
 
 // The person asks to stop 300 ms after the service has the first query, which it answers only in part: by
@@ -180,43 +222,49 @@
 // FailedQueryIsAskedOnceMoreThenTheCheckEnds shows that loop's end.
 TEST_F(E2eCertificate, QueryCutShortByAStopIsNotAskedAgain) {
     service.setEnvironment("stall");
+    step = "run stopped 300 ms after the service has the query";
     cWindowRun run;
     double afterClose = -1;
     {
         cTransferStop stop([this] { return queryCount(service) > 0; }, std::chrono::milliseconds(300));
         run = runLikeWindow(corpus.pdf("good"));
-        ASSERT_TRUE(stop.watch.closed()) << "the service never had the query";
+        ASSERT_TRUE(stop.watch.closed()) << "the run ended before the stop came\n" << situation(run);
         afterClose = stop.watch.secondsSinceClose();
     }
-    EXPECT_LT(afterClose, 0.5);
-    EXPECT_EQ(run.message, kMsgSignature);
-    EXPECT_EQ(queryCount(service), 1);
-    EXPECT_FALSE(fileExists(cache.file(kSignerSerialHex)));
-    EXPECT_FALSE(getPage(0)->caSign.userFlag);
+    EXPECT_LT(afterClose, 0.5) << "seconds from the stop to the end of the run\n" << situation(run);
+    EXPECT_EQ(run.message, kMsgSignature) << situation(run);
+    EXPECT_EQ(queryCount(service), 1) << situation(run);
+    EXPECT_FALSE(fileExists(cache.file(kSignerSerialHex))) << situation(run);
+    EXPECT_FALSE(getPage(0)->caSign.userFlag) << "first page\n" << situation(run);
 }
 
 TEST_F(E2eCertificate, UnknownSignerCostsTwoQueries) {
     service.setEnvironment();
+    step = "run on a document whose signer the service does not know";
     cWindowRun run = runLikeWindow(corpus.pdf("cert-unavailable"));
-    EXPECT_TRUE(run.verified);
-    EXPECT_EQ(run.message, kMsgSignature);
-    EXPECT_EQ(queryCount(service), 2);
-    for (const std::string& line : service.requests()) EXPECT_NE(line.find("hmac-ok"), std::string::npos);
+    EXPECT_TRUE(run.verified) << situation(run);
+    EXPECT_EQ(run.message, kMsgSignature) << situation(run);
+    EXPECT_EQ(queryCount(service), 2) << situation(run);
+    for (const std::string& line : service.requests()) {
+        EXPECT_NE(line.find("hmac-ok"), std::string::npos) << "request: " << withoutBody(line);
+    }
 }
 
 TEST_F(E2eCertificate, UnauthenticatedAnswersAreRefused) {
     for (const char* mode : {"bad-hmac", "lower-hmac", "http404"}) {
         SCOPED_TRACE(mode);
         service.setEnvironment(mode);
+        step = std::string("run with answers of the mode ") + mode;
         cWindowRun run = runLikeWindow(corpus.pdf("good"));
-        EXPECT_EQ(run.message, kMsgSignature);
-        EXPECT_FALSE(fileExists(cache.file(kSignerSerialHex)));
+        EXPECT_EQ(run.message, kMsgSignature) << situation(run);
+        EXPECT_FALSE(fileExists(cache.file(kSignerSerialHex))) << situation(run);
     }
     // The same service, answering properly, then serves the certificate that is cached from then on.
     service.setEnvironment("chunks");
-    cWindowRun run = runLikeWindow(corpus.pdf("good"));
-    EXPECT_EQ(run.message, "");
-    EXPECT_TRUE(fileExists(cache.file(kSignerSerialHex)));
+    step = "last run, the service answering properly";
+    cWindowRun run = runLikeWindow(corpus.pdf("good"));
+    EXPECT_EQ(run.message, "") << situation(run);
+    EXPECT_TRUE(fileExists(cache.file(kSignerSerialHex))) << situation(run);
 }
 
 }  // namespace
